Brand files are picked up from the brand folder only when their names are spelled in lower case. On a case-sensitive file system, a kit that holds BRAND.INI or Brand.GIF is silently ignored, and the page comes up without its texts and pictures. Please find brand.ini and the known brand pictures whatever the case of their letters. Request paths and the picture names given to the page must stay in lower case. An exact lower-case file wins over other spellings, and the choice among the others must be the same on each start.

The brand branch of `load()` asks the file system for fixed names. It tests `folder / "brand.ini"` with `fs::is_regular_file` and then does the same for each entry in a list of five picture names. On a case-sensitive file system that test succeeds only for the exact lower-case spelling. Any other spelling makes the `brand.ini` test fail or sends the loop to `continue`, and nothing tells the administrator why the brand is missing.

This strictness is at odds with how the contents of the same kit are read. `IniFile` matches section and key names without regard to case, so `[brand]` inside the file is as good as `[BRAND]`. The file's own name is the odd one out. Kits are probably often prepared on systems where case in file names does not matter, so a name like `BRAND.INI` is an ordinary thing to receive.

Take a brand folder that holds `BRAND.INI`, with a title under `[BRAND]`, and `Brand.GIF`. On a case-sensitive file system, both tests fail under the present lines, so `texts` stays `"{}"`, `pictures` stays empty and no entry for `/brand/brand.gif` is made. With the new lookup, `texts` becomes the JSON object that `brand_json()` builds from the file, the picture is stored under `/brand/brand.gif`, and `pictures` becomes `"brand.gif"` in JSON quotes.

The simplest idea is to try a few spellings per name, such as all capitals or a leading capital. That covers some kits and misses others, for example `brand.GIF`. Listing the folder once and keying its regular files by their names in lower case covers any mixture, and it needs one scan for all six names. I put this into a small class, `BrandFolder`, in the unnamed namespace, so the header does not change.

The name on disk must not leak into what the page sees. The page probably builds its picture addresses from the names in `/brand.json`, and a different spelling there could break whatever compares those names. I therefore keep using the listed name for the request path, for `type_of()` and for `pictures`, and use the path that was found only for reading the body. A picture stored as `BRAND.GIF` thus gets its content type from `brand.gif`, which means that `type_of()` can stay strict about case.

I considered relaxing `type_of()` as well, but that would change which page files are served. Its comment states that `a.HTML` gives nothing and that such page files are left out, which is a deliberate rule about another folder. The need here is about the brand kit alone, so I leave that rule in place and only add to the comment where a brand picture's type comes from.

A case-sensitive folder can hold several spellings at once. If `brand.ini` and `BRAND.INI` are both there, today's result comes from `brand.ini`, and that has to remain so. `BrandFolder::find()` therefore tests the exact name first, with the same `fs::is_regular_file` call as before, and consults the scanned names only when that test fails. An installation that works now keeps reading the same files.

When only other spellings exist, say `BRAND.INI` and `Brand.ini`, the scan meets both under one key. The order in which `directory_iterator` delivers entries is unspecified, so keeping the first one met could give a different brand after a restart or a copy of the folder. Comparing the paths and keeping the smaller one settles it: `BRAND.INI` wins, because the capital `R` sorts before the small `r` in byte order.

Listing a folder can fail where testing a single name does not. Today a brand folder that does not exist simply yields no texts and no pictures, because `fs::is_regular_file` returns false for a missing path. A plain range-based loop over `directory_iterator` would throw there and turn a harmless setting into a failed start. I therefore use the overloads that take a `std::error_code` for opening and for advancing. After a failure, whatever was scanned up to then is kept, and the exact names are still tested directly.

Only regular files enter the scan, and `is_regular_file` on a directory entry follows symbolic links just as the present test on the path does. A subfolder called `BRAND.JPG` is therefore skipped and cannot hide a real file. One consequence is worth knowing: a differently spelled file that exists but cannot be read now makes `read_whole_file` throw `std::runtime_error`, where it used to be ignored. A lower-case file in that state already does this, so the two spellings now behave alike.

For the comparison I convert only the letters `A` to `Z`. The six names are plain ASCII, and `std::tolower` depends on the global locale, so a setting elsewhere in the process could influence a match. Bytes outside that range pass through untouched, so a file name containing UTF-8 text is kept as it is and simply matches none of the names. The listed names themselves must be in lower case for the lookup to work, and I say so beside the list's existing warning about extensions.

Tests should load a temporary brand folder with `BRAND.INI` and `Brand.GIF`, then check that `/brand.json` carries the text and the name `brand.gif`, and that `/brand/brand.gif` has the type `image/gif` and the right body. `/brand/Brand.GIF` should still give a null pointer, since `find()` compares request paths exactly. A second case, on a case-sensitive file system, should put `brand.ini` beside `BRAND.INI` and expect the lower-case file's text. A third should pass a brand folder that does not exist and expect `load()` to succeed with no texts and no pictures. The existing check that `brand_json("")` gives `{}` is unaffected, because the lookup happens before that function is called.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvin::web {
 
@@ -15,7 +16,8 @@
 
 // Builds an in-memory map from request paths to file bodies and answers lookups in it. load()
 // fills the map from the page folder first and the brand folder second, taking each content type
-// from the file's extension. The brand's texts and the names of the pictures found are then joined
+// from the file's extension. Brand files are found whatever the case of their names, but their
+// request paths are in lower case. The brand's texts and the names of the pictures found are then joined
 // into a generated /brand.json, whose strings pass through json_text(). Nothing changes the map
 // after load(), so find() needs no locking or disk access.
 const std::map<std::string, std::string>& content_types()
@@ -37,7 +39,8 @@
 }
 
 // The extension is matched exactly, case included: "a.html" has a type, while "a.HTML" and a name
-// without an extension give nothing, and load() leaves such page files out.
+// without an extension give nothing, and load() leaves such page files out. For a brand picture
+// load() passes the name from its own list, so the spelling on disk does not matter there.
 std::optional<std::string> type_of(const fs::path& path)
 {
     const auto type = content_types().find(path.extension().string());
@@ -45,6 +48,54 @@
         return std::nullopt;
     return type->second;
 }
+
+// Changes ASCII letters only, so the locale has no say in which names match.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the regular files of the brand folder by name, without regard to the case of ASCII letters.
+class BrandFolder {
+public:
+    explicit BrandFolder(const fs::path& folder) : folder_(folder)
+    {
+        // A folder that is missing or cannot be listed is no error: find() still tries the exact
+        // names then.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown))
+                continue;
+            const fs::path& path = entry->path();
+            const auto [known, added] = files_.try_emplace(lower_case(path.filename().string()), path);
+            // The order of the scan is unspecified. Of two spellings such as BRAND.INI and
+            // Brand.ini, the first in byte order is kept, so every start picks the same one.
+            if (!added && path < known->second)
+                known->second = path;
+        }
+    }
+
+    // `name` must be in lower case. A file with exactly this name goes before other spellings.
+    std::optional<fs::path> find(const std::string& name) const
+    {
+        if (fs::is_regular_file(folder_ / name))
+            return folder_ / name;
+        const auto file = files_.find(name);
+        if (file == files_.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+private:
+    fs::path folder_;
+    // The path on disk by the file's name in lower case.
+    std::map<std::string, fs::path> files_;
+};
 
 std::string json_text(const std::string& text)
 {
@@ -102,16 +153,18 @@
     std::string texts = "{}";
     std::string pictures;
     if (!brand_folder.empty()) {
-        const fs::path folder(brand_folder);
-        if (fs::is_regular_file(folder / "brand.ini"))
-            texts = brand_json(config::read_whole_file((folder / "brand.ini").string()));
+        const BrandFolder folder{fs::path(brand_folder)};
+        if (const auto ini = folder.find("brand.ini"))
+            texts = brand_json(config::read_whole_file(ini->string()));
         for (const char* picture : {"brand.gif", "brand.jpg", "brand.bmp", "brand.ico", "bckgrnd.jpg"}) {
-            if (!fs::is_regular_file(folder / picture))
+            const auto file = folder.find(picture);
+            if (!file)
                 continue;
             // type_of() is dereferenced unchecked, so a name added to the list above must have an
-            // extension that content_types() knows.
+            // extension that content_types() knows. It must also be in lower case for folder.find().
+            // The page is given the listed name, whatever the spelling on disk.
             files.files_[std::string("/brand/") + picture] =
-                PageFile{*type_of(picture), config::read_whole_file((folder / picture).string())};
+                PageFile{*type_of(picture), config::read_whole_file(file->string())};
             pictures += (pictures.empty() ? "" : ",") + json_text(picture);
         }
     }
@@ -127,6 +180,8 @@
     // The query is cut off before the lookup: "/app.js?v=2" finds "/app.js". Without a "?" find()
     // gives npos and substr() keeps the whole target.
     const std::string path = target.substr(0, target.find('?'));
+    // Request paths are matched exactly, case included: a picture stored as BRAND.GIF is found as
+    // "/brand/brand.gif", the name that /brand.json gives.
     const auto file = files_.find(path == "/" ? "/index.html" : path);
     // The pointer leads into the map, so it is good for as long as this PageFiles object lives.
     return file == files_.end() ? nullptr : &file->second;
